The process tests never check a running instance whose executable file has been deleted or replaced, as an update does. Such an instance must still count as ours in the session search and in the same-program check, otherwise an old copy could go unnoticed.

The session search and `is_same_program` both depend on the executable path that `/proc/<pid>/exe` reports. Once the file behind a running process is unlinked, Linux appends " (deleted)" to that path. `ProcessIdentity::exe` is documented to hold the path without this suffix, so that an instance of a replaced file still counts as ours. The checks in these two places run while nothing has touched the file at `copy`, so they would pass even if the suffix were left on.

Take a child started from a `copy` ending in `/quendal`. After the file is removed, the kernel reports a path ending in `/quendal (deleted)`. With the suffix stripped, it equals `self->exe` and the process is ours. Without stripping, the strings differ, `same_session_processes` leaves the pid out and `is_same_program` answers false. The present checks cannot tell these two behaviours apart; the new ones can.

A row of made-up identities would not help here, because the suffix comes from the kernel and is handled when the identity is read. I therefore extend the two tests that already have real children running. In the session test I remove the file, put a fresh copy of `sleep` at the same path and start `updated` from it. The old child and the new one must then both be in the result, which is the situation during an update. The removal has to come first, since `fs::copy_file` refuses an existing target by default. `updated` is killed and collected before the termination checks, so those still deal with the same processes as before.

In the same-program test, removing the file is enough. The running child must still give true for `*self`, and still false for `other_user`, whose uid is one higher. That second check ensures that a missing file does not make the owner comparison any looser. No program code has to change, because the documented behaviour already covers both cases.

@@ -138,6 +138,20 @@
         EXPECT_THAT(found, Not(Contains(pid_of(other_session))));
     }
 
+    // An update can put a new file at the path while the old program still runs. The kernel then
+    // shows the old one's path with " (deleted)" appended; both it and a process started from the
+    // new file count as ours.
+    fs::remove(copy);
+    fs::copy_file("/usr/bin/sleep", copy);
+    QProcess updated;
+    updated.start(QString::fromStdString(copy), {"60"});
+    ASSERT_TRUE(updated.waitForStarted());
+    const auto found_after_update = same_session_processes(*self);
+    EXPECT_THAT(found_after_update, Contains(pid_of(same_session)));
+    EXPECT_THAT(found_after_update, Contains(pid_of(updated)));
+    updated.kill();
+    updated.waitForFinished();
+
     ASSERT_TRUE(terminate_process(pid_of(same_session), std::chrono::seconds(5)));
     EXPECT_TRUE(same_session.waitForFinished(10000));
     // sleep does not handle the request, so the signal itself ends it, which QProcess reports as
@@ -193,6 +207,12 @@
     // Shifting the uid on our side plays a process of another user, which the test could not start
     // without special rights.
     other_user.uid = self->uid + 1;
+    EXPECT_EQ(is_same_program(other_user, static_cast<std::uint32_t>(ours.processId())), false);
+
+    // With its file gone, the running process is still known by the path it was started from, and
+    // its owner still has to match.
+    fs::remove(copy);
+    EXPECT_EQ(is_same_program(*self, static_cast<std::uint32_t>(ours.processId())), true);
     EXPECT_EQ(is_same_program(other_user, static_cast<std::uint32_t>(ours.processId())), false);
     ours.kill();
     other.kill();
